A search through a remote agent should also accept IPv4 addresses as they are often pasted. The IPv4-mapped IPv6 form, such as "::ffff:127.0.0.1", is refused today although it names an IPv4 host, and blanks around an address are never removed before it goes into the agent record. Both forms should work for the local and the target address, with the record holding plain dotted text. Other IPv6 addresses stay refused.

searchTargetController uses isIpv4 as a yes-or-no check and then hands the caller's own strings to fillAgentAddress. The check parses the text with QHostAddress and requires the protocol to be IPv4Protocol. A mapped address parses as IPv6, so it fails the check and the search returns -1, even though the host it names is an IPv4 host. The parsed address is also thrown away. If Qt's parser tolerates blanks around the text, which it probably does, the string with its blanks passes the check and goes into the agent block as typed.

Simply relaxing the protocol check is not enough. fillAgentAddress refuses an address longer than its field less the NUL, and the field holds 16 characters. "::ffff:127.0.0.1" is itself 16 characters long, so it does not fit, and the other side expects IPv4 text anyway. The helper therefore has to return the address in the form the record needs. I replace the boolean check with a function that gives the dotted text, or an empty string when the input names no IPv4 address. The caller then passes on exactly what was checked. Trimming and stripping the "::ffff:" prefix by hand is the alternative, but toIPv4Address already recognises every spelling of a mapped address, including the hexadecimal one.

With the target "::ffff:127.0.0.1" and the local address "127.0.0.1", the present lines log a warning and return -1. The new lines convert the target to "127.0.0.1" and go on to fillAgentAddress with two plain addresses. With " 127.0.0.1 " the present lines either refuse it or pass it on with its blanks, depending on the parser. The new lines always pass "127.0.0.1". An ordinary dotted address gives the same text as before. A shortened IPv4 spelling that Qt accepts is now written out in full, which is the address the check has read.

One case needs care: toIPv4Address also reports success for the unspecified IPv6 address "::" and gives 0. Without a guard, "::" would become "0.0.0.0", although it is refused today. I therefore accept a zero value only when the text itself is IPv4, so plain "0.0.0.0" passes as it does now. Real IPv6 addresses such as "::1" have no IPv4 form and stay refused, and so does empty text. The warning keeps the strings as the caller gave them, because that is what a user recognises.

A test should start an agent search with a mapped and with a padded address, once as target and once as local address, and check the dotted text in the record that the MotorOper holds through connPara. It should also pin -1 for "::", "::1" and empty text. Whether startTargetSearch in the base class looks at the addresses before they arrive here still has to be checked. An id that already has its object skips this block, so repeated probes are not affected.

@@ -37,11 +37,22 @@
     can.appId = id;
 }
 
-bool isIpv4(const QString &text)
+// The dotted text of an IPv4 address, which may be given with blanks around it or in the
+// IPv4-mapped IPv6 form ("::ffff:a.b.c.d"). Empty when the text names no IPv4 address.
+QString ipv4Text(const QString &text)
 {
     QHostAddress address;
-    // setAddress accepts IPv6 text as well, hence the check of the protocol.
-    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
+    if (!address.setAddress(text.trimmed()))
+        return {};
+    // setAddress accepts IPv6 text as well; only its IPv4-mapped addresses can be converted.
+    bool converted = false;
+    const quint32 value = address.toIPv4Address(&converted);
+    if (!converted)
+        return {};
+    // The unspecified IPv6 address "::" converts to 0 too, but it is not an IPv4 address.
+    if (value == 0 && address.protocol() != QAbstractSocket::IPv4Protocol)
+        return {};
+    return QHostAddress(value).toString();
 }
 
 // Counts the nesting of a probe's signal, so that a handler that stops the search does not
@@ -140,11 +151,14 @@
     // With an object already present probe ignores the record, so the addresses need neither
     // checking nor filling in.
     if (!getSearchObject(id)) {
-        if (!isIpv4(targetadress) || !isIpv4(localaddress)) {
+        // The record takes the dotted text, not the caller's spelling of the address.
+        const QString targetIp = ipv4Text(targetadress);
+        const QString localIp = ipv4Text(localaddress);
+        if (targetIp.isEmpty() || localIp.isEmpty()) {
             qCWarning(lcApp) << "MotorSearch: not an IPv4 address:" << targetadress << localaddress;
             return -1;
         }
-        const QString refusal = fillAgentAddress(para.agent, localaddress, targetadress, targetPort, localPort);
+        const QString refusal = fillAgentAddress(para.agent, localIp, targetIp, targetPort, localPort);
         if (!refusal.isEmpty()) {
             qCWarning(lcApp) << "MotorSearch refused:" << refusal;
             return -1;
